When the program draws off screen nobody is watching the desktop, yet a message box still opens there and blocks the program until someone presses OK. An unattended render can therefore hang on its own error message. Off screen, a box with a single OK button should put its caption and text on stderr and return at once as if OK had been pressed. A box that offers a choice of buttons should be refused with a reason. SetWindowPos must not make an off-screen window visible either, even when its flags ask for that. On-screen behaviour stays as it is.

g_offscreen carries the promise that windows are never shown. MessageBox does not consult it. It resolves the owner through EnterOptionalWindow and then calls MessageBoxA whatever the mode. MessageBoxA is modal, so it returns only once a button has been pressed. The mode exists for programs that render pictures on a machine with or without a display, and there a press may never come.

SetWindowPos has a smaller hole of the same kind. It hands flags to Windows untouched, and Windows knows SWP_SHOWWINDOW, value 0x0040, which shows the window as part of the move. The seam's own list of SWP_* flags does not include that one, so the framework probably never passes it. Still, the parameter is a plain 32-bit value, and the promise is that the window stays hidden whatever is asked of it. Clearing that single bit when g_offscreen is set is enough, because position, size and the other flags still go through.

For the message box I could simply return IDOK and drop the text. That cures the hang but loses the one thing the box was for, which is usually the explanation of why something went wrong. I could also fail the call, but then a caller that only informs the user sees 0 and a failure, although nothing about its request is wrong. Printing to stderr keeps the information and lets the caller carry on as it would after a press of OK.

The answer IDOK is honest only for a box with one OK button. The seam describes MessageBox as exactly that, but type is passed through to Windows, so a caller could ask for Yes and No. Off screen I don't want to invent a decision on the user's behalf. If the button bits, type & MB_TYPEMASK, are anything but MB_OK, the call records FailureKind::Refused with a reason and returns 0. Icon bits lie outside that mask, so an error box with an icon and one OK button is still printed.

The check belongs after EnterOptionalWindow, not before it. That call starts the operation and rejects an owner that is not live, and a dead owner should give 0 off screen just as it does on screen. The owner's HWND is otherwise unused in the off-screen path, since there is no box to own.

The printed form needs a little care, so it gets a helper, printMessageBox. The caption goes first, followed by a colon, and later lines of the text are indented so that a long message still reads as one. Both "\r\n" and a lone '\r' or '\n' count as one line break. MessageBoxA titles a box "Error" when the caption is null, so the helper does the same. An empty caption gives no prefix, and a null text is treated as empty. Trailing blanks and line breaks are trimmed before the final newline.

Take a call with no owner, the text "Cannot read\r\nscene.txt", the caption "Render" and type 0, off screen. Under the present lines a modal box appears and the call does not return until it is closed. Under the new ones stderr receives "Render: Cannot read", then a line with four spaces and "scene.txt", and the call returns IDOK, which is 1. With type 4, the Yes and No set, 4 & MB_TYPEMASK is 4, so nothing is printed and the result is 0 with the Refused reason. For SetWindowPos, flags of 0x0054 reach Windows as 0x0014 off screen and as 0x0054 on screen.

One difference remains. A real box runs its own message loop while it is open, so queued messages are dispatched during the call, and the printed version dispatches none. They stay in the queue for the program's own loop, which I think is the better outcome in a render. Also, a process started without a usable stderr loses the text. I leave the result at IDOK in that case, because the caller can do nothing useful about it and hanging would be worse.

The comment on g_offscreen has to grow with this, since it speaks only of windows and GL. The standard header <cstdio> is needed for std::fputs. No signature changes, so callers compile as before, and with g_offscreen false both functions make the same Windows calls with the same arguments.

A test should turn off-screen drawing on and check that an OK box returns IDOK promptly with no failure recorded, and that stderr holds the caption and both lines of a two-line text. It should check that a Yes and No box returns 0 with Refused, and that a destroyed owner still returns 0. For SetWindowPos it should pass 0x0040 among the flags and then expect IsWindowVisible to be false while the new size has taken effect.

@@ -5,6 +5,7 @@
 
 #include "framework/platform/OffscreenDrawing.h"
 
+#include <cstdio>
 #include <string>
 
 #include "framework/platform/win32/WindowsApi.h"
@@ -12,8 +13,9 @@
 namespace moon::platform {
 namespace {
 
-// Set by UseOffscreenDrawing: windows are never shown, and GL draws into
-// pbuffers in their place (Win32Contexts.cpp).
+// Set by UseOffscreenDrawing: windows are never shown, GL draws into pbuffers
+// in their place (Win32Contexts.cpp), and message boxes are printed, not
+// opened: nobody is there to close them.
 bool g_offscreen = false;
 
 RECT toNative(const Rect& rect) {
@@ -32,6 +34,31 @@
     }
     rect = fromNative(native);
     return true;
+}
+
+// Prints on stderr what a message box would show: the caption ahead of the
+// first line, the text's further lines indented below it. As in the box, a
+// null caption stands for "Error"; an empty one is left out.
+void printMessageBox(const char* text, const char* caption) {
+    std::string message = caption != nullptr ? caption : "Error";
+    if (!message.empty()) {
+        message += ": ";
+    }
+    for (const char* c = text != nullptr ? text : ""; *c != '\0'; ++c) {
+        if (c[0] == '\r' && c[1] == '\n') {
+            continue;  // the '\n' breaks the line
+        }
+        if (*c == '\r' || *c == '\n') {
+            message += "\n    ";
+        } else {
+            message += *c;
+        }
+    }
+    while (!message.empty() && (message.back() == ' ' || message.back() == '\n')) {
+        message.pop_back();
+    }
+    message += '\n';
+    std::fputs(message.c_str(), stderr);
 }
 
 // Windows' text for an error code, on one line, without the trailing newline.
@@ -277,6 +304,9 @@
     if (hwnd == nullptr) {
         return false;
     }
+    if (g_offscreen) {
+        flags &= ~SWP_SHOWWINDOW;
+    }
     return ::SetWindowPos(hwnd, nullptr, x, y, width, height, flags) != 0 ||
            FailSystem("SetWindowPos");
 }
@@ -455,12 +485,23 @@
     return CursorHandle{m_cursors.IdOf(::SetCursor(native))};
 }
 
+// Off screen a modal box would hold the program until somebody closed it: one
+// that only informs (a single OK button) is printed and counts as closed with
+// OK; one that asks for a choice is refused, as nobody is there to make it.
 int Win32Platform::MessageBox(WindowHandle owner, const char* text, const char* caption,
                               std::uint32_t type) {
     HWND ownerHwnd = nullptr;
     if (!EnterOptionalWindow(owner, ownerHwnd)) {
         return 0;
     }
+    if (g_offscreen) {
+        if ((type & MB_TYPEMASK) != MB_OK) {
+            Fail(FailureKind::Refused, "nobody to choose a button off screen");
+            return 0;
+        }
+        printMessageBox(text, caption);
+        return IDOK;
+    }
     const int button = ::MessageBoxA(ownerHwnd, text, caption, type);
     if (button == 0) {
         FailSystem("MessageBox");
